Every scripted run of the party editor in these tests ends with bZastosuj, so nothing checks what happens when a user types into the form and then leaves with bAnuluj. A cancelled edit must leave the item as it was, a cancelled new contractor must not join the list, and the first issuing firm, refused or cancelled, must stop the operation with no user stored. The payment and price choices also need checking: stored, replaced by a later choice, and shown again on reopening. The scripted editor runs should share one way of opening and closing the form.

The five places that script TeEdycjaDanych all have the same shape. Each queues a form by its class name, casts the TVqxForm reference to TeEdycjaDanych, sets a few fields and presses bZastosuj. Only the fields in the middle say what the test is about. The cast and the button press are repeated around them each time.

The repetition matters less than what it leaves out. Since each script ends with bZastosuj, the editor is only ever driven to its OK result. The other way out, bAnuluj, is a promise of its own: EditDaneItem is documented to give false on Cancel with the item unchanged, and NewDaneItem is documented to give a null pointer. Neither promise is pinned down by these scripts.

A concrete input shows the gap. Take an item with Firma "Alfa" and StalyRabat 5, type "Beta" and 20 into the form, and press bAnuluj. If the editor wrote the discount into the item before it knew its result, the item would end with 20, and no present script would notice, because none of them cancels. With the new case the same steps must leave "Alfa" and 5, and an early write fails the check on StalyRabat.

The first step is therefore a fixture function, ExpectEditor, which takes a function working directly on TeEdycjaDanych and the name of the button that closes the form, bZastosuj by default. The five existing scripts keep their field values and their own checks and lose only the cast and the press. I prefer a fixture member to a free function because the queue, seam, is already a member of the fixture.

ExpectEditor copies the fill function into the queued step. This is necessary because the step runs after the call that queued it has returned, so a reference to the argument would dangle. The script that types a firm name still captures firm by value for the same reason, and its comment remains true.

Cancelling needs one more piece of care. A form shown modally asks "Porzucić zmiany?" when its data controls have changed and it closes without OK. That question belongs to TVqxForm and not to the party editor, and it would put a second dialog into each of these scripts. ExpectCancelledEditor therefore turns it off with SetAsksBeforeDiscard(false) after the fields are filled, and then presses bAnuluj.

The alternative is to queue the question with a "Tak" answer in each cancelled case. I decide against it because the tests would then depend on when the base form records the unchanged state during a scripted run. That is a separate matter, and it would blur what these cases are for. What I want to pin down is the fate of the item and of the lists.

The first cancelled case uses an item that is in no list, so nothing but the editor can touch it. It changes the identifier, the firm, the town, the discount, the payment choice and the price choice. Afterwards I check that EditDaneItem gives false, that the identifier is still empty although "KL-1" was typed, and that the other five hold their earlier values. Changing both party fields and trade terms matters, since the party lives in Dane while the trade terms sit on the item itself.

The second cancelled case goes through NewDaneItem. One contractor is in the list, a new one is typed and cancelled, and the result must be null. I also check that Count is still 1 and that the current entry is still the first contractor. An item added to the list before editing and then forgotten there would show up in both of those checks.

The third concerns the first issuing firm. GetOrCreateCurrentUser asks first and then opens the editor, so there are two ways to give no firm: answer "Nie", or agree and cancel the form. Both must end in an exception and leave UsersList empty. I run them one after the other in one test, because the second attempt must meet the same question again, which is only so when the first attempt has stored nothing.

The trade terms need a sharper check as well. The present script reads back a transfer payment and price level 1, then selects rbCena3 and checks the stored level. It never selects a payment choice itself, so a cash payment stored as a transfer would pass. The new table pairs cash with rbCena2, transfer with rbCena3, and rbPlatnoscAuto with rBCena1.

One item goes through all three rows in turn, so each row also has to clear the choice of the row before it. After the first row PayInCash and PriceLevel2 are true. After the second both must be false, with PayByTransfer and PriceLevel3 true instead. After the third all four must be false. An editor that set the new flag without clearing the old one would pass with a fresh item for each row, which is why I keep the same item.

Storing is half of the matter, so each row opens the editor a second time and checks that the same radio buttons are checked and the same payment term is shown. That second opening is left with bAnuluj, since it only looks. The term is 14 days for the transfer and 0 for the other two rows, so the third row also shows that the 14 is gone. The radio buttons are named in the table by pointers to members, which keeps the three rows side by side without a branch for each choice.

Nothing outside the tests has to change. The fixture needs the functional header for std::function, and I include it directly rather than rely on the seam's header to bring it in. I leave the second account out of the new table, because storing an account that looks invalid may involve a question of its own, and that still has to be checked before a test relies on it. The existing check, that the second account is stored only with its box, stays as it is.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
 
 // The helpers of this file stay its own when the tests are compiled in batches.
@@ -66,6 +67,30 @@
         item->Dane.Miasto = miasto;
         ContractorsList()->Add(item);
         return item;
+    }
+
+    using TFillEditor = std::function<void(TeEdycjaDanych &)>;
+
+    // Queues the party editor as the next dialog: fill works on its controls, then the button of
+    // that name closes it. The step runs later, so it keeps its own copy of fill.
+    void ExpectEditor(const TFillEditor &fill, const QString &button = QStringLiteral("bZastosuj"))
+    {
+        seam.ExpectForm(QStringLiteral("TeEdycjaDanych"), [fill, button](TVqxForm &form) {
+            fill(static_cast<TeEdycjaDanych &>(form));
+            PressButton(form, button);
+        });
+    }
+
+    // The same, left with bAnuluj. The question about discarding changes belongs to every form
+    // and is turned off, so that only the editor's own part is looked at.
+    void ExpectCancelledEditor(const TFillEditor &fill)
+    {
+        ExpectEditor(
+            [fill](TeEdycjaDanych &f) {
+                fill(f);
+                f.SetAsksBeforeDiscard(false);
+            },
+            QStringLiteral("bAnuluj"));
     }
 
     TScriptedDialogSeam seam;
@@ -282,12 +307,10 @@
         tVqxItem item;
         // c is captured by reference, which holds because the form opens and closes within the
         // same turn of the loop.
-        seam.ExpectForm(QStringLiteral("TeEdycjaDanych"), [&](TVqxForm &form) {
-            auto &e = static_cast<TeEdycjaDanych &>(form);
+        ExpectEditor([&](TeEdycjaDanych &e) {
             e.eID->setText(QString::fromLatin1(c.Typed));
             e.eFirma->setText(QStringLiteral("Alfa Serwis"));
             e.eMiasto->setText(QStringLiteral("Opole"));
-            PressButton(form, QStringLiteral("bZastosuj"));
         });
         ASSERT_TRUE(EditDaneItemForm(&item));
         // Checked apart from the comparison, which an empty result of MakePartyId would also
@@ -297,13 +320,92 @@
     }
 }
 
+TEST_F(PartyEditor, ACancelledEditorLeavesTheItemAsItWas)
+{
+    tVqxItem item;
+    item.Dane.Firma = QStringLiteral("Alfa");
+    item.Dane.Nazwa = QStringLiteral("Alfa");
+    item.Dane.Miasto = QStringLiteral("Opole");
+    item.StalyRabat = 5;
+    item.SetPayByTransfer(true);
+    // Both the party and the trade terms are changed, as they are kept in different places.
+    ExpectCancelledEditor([](TeEdycjaDanych &f) {
+        f.eID->setText(QStringLiteral("KL-1"));
+        f.eFirma->setText(QStringLiteral("Beta"));
+        f.eMiasto->setText(QStringLiteral("Brzeg"));
+        f.ceStalyRabat->SetInteger(20);
+        f.rbPlatnoscGotowka->setChecked(true);
+        f.rbCena2->setChecked(true);
+    });
+    EXPECT_FALSE(EditDaneItem(&item));
+    EXPECT_TRUE(item.Dane.ID.isEmpty());
+    EXPECT_EQ(item.Dane.Firma, QStringLiteral("Alfa"));
+    EXPECT_EQ(item.Dane.Miasto, QStringLiteral("Opole"));
+    EXPECT_EQ(item.StalyRabat, 5);
+    EXPECT_TRUE(item.PayByTransfer());
+    EXPECT_FALSE(item.PayInCash());
+    EXPECT_FALSE(item.PriceLevel2());
+}
+
+TEST_F(PartyEditor, ACancelledNewPartyDoesNotJoinTheList)
+{
+    tVqxItem *alfa = AddContractor(QStringLiteral("Alfa"));
+    ExpectCancelledEditor([](TeEdycjaDanych &f) { f.eFirma->setText(QStringLiteral("Nowy Klient")); });
+    EXPECT_EQ(NewDaneItem(*ContractorsList()), nullptr);
+    EXPECT_EQ(ContractorsList()->Count(), 1);
+    EXPECT_EQ(ContractorsList()->GetCurrent(), alfa);
+}
+
+TEST_F(PartyEditor, PaymentAndPriceChoicesAreStoredAndShownAgain)
+{
+    const struct {
+        const char *Name;
+        QRadioButton *TeEdycjaDanych::*Payment;
+        bool Transfer;
+        bool Cash;
+        int Term;
+        QRadioButton *TeEdycjaDanych::*Price;
+        bool Level2;
+        bool Level3;
+    } cases[] = {
+        {"cash", &TeEdycjaDanych::rbPlatnoscGotowka, false, true, 0, &TeEdycjaDanych::rbCena2, true, false},
+        {"transfer", &TeEdycjaDanych::rbPlatnoscPrzelew, true, false, 14, &TeEdycjaDanych::rbCena3, false, true},
+        {"auto", &TeEdycjaDanych::rbPlatnoscAuto, false, false, 0, &TeEdycjaDanych::rBCena1, false, false},
+    };
+    // One item for all the cases: each choice also has to clear the one before it.
+    tVqxItem item;
+    item.Dane.Firma = QStringLiteral("Alfa");
+    item.Dane.Nazwa = QStringLiteral("Alfa");
+    item.Dane.Miasto = QStringLiteral("Opole");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectEditor([&](TeEdycjaDanych &f) {
+            (f.*c.Payment)->setChecked(true);
+            (f.*c.Price)->setChecked(true);
+            f.ceStalyTerminPlatnosci->SetInteger(c.Term);
+        });
+        ASSERT_TRUE(EditDaneItemForm(&item));
+        EXPECT_EQ(item.PayByTransfer(), c.Transfer);
+        EXPECT_EQ(item.PayInCash(), c.Cash);
+        EXPECT_EQ(item.StalyTerminPlatnosci, c.Term);
+        EXPECT_EQ(item.PriceLevel2(), c.Level2);
+        EXPECT_EQ(item.PriceLevel3(), c.Level3);
+        // Opened again only to look.
+        ExpectCancelledEditor([&](TeEdycjaDanych &f) {
+            EXPECT_TRUE((f.*c.Payment)->isChecked());
+            EXPECT_TRUE((f.*c.Price)->isChecked());
+            EXPECT_EQ(f.ceStalyTerminPlatnosci->Value(), Money::FromInteger(c.Term));
+        });
+        EXPECT_FALSE(EditDaneItemForm(&item));
+    }
+}
+
 TEST_F(PartyEditor, PeselBirthDateAndTradeTermsOfAnItem)
 {
     tVqxItem *item = AddContractor(QStringLiteral("Beta"));
     item->StalyRabat = 5;
     item->SetPayByTransfer(true);
-    seam.ExpectForm(QStringLiteral("TeEdycjaDanych"), [](TVqxForm &form) {
-        auto &f = static_cast<TeEdycjaDanych &>(form);
+    ExpectEditor([](TeEdycjaDanych &f) {
         EXPECT_EQ(f.ceStalyRabat->Value(), Money::FromInteger(5));
         EXPECT_TRUE(f.rbPlatnoscPrzelew->isChecked());
         EXPECT_TRUE(f.rBCena1->isChecked());
@@ -317,7 +419,6 @@
         f.rbCena3->setChecked(true);
         f.cbJestInneKonto->setChecked(false);
         f.eInneKonto->setText(QStringLiteral("123"));
-        PressButton(form, QStringLiteral("bZastosuj"));
     });
     seam.ExpectMessage(true, QStringLiteral(u"%Automatycznie wprowadziłem datę urodzenia na podstawie numeru PESEL."));
     EXPECT_TRUE(EditDaneItem(item));
@@ -386,11 +487,7 @@
     // and selected.
     f->eNazwa->setText(QStringLiteral("Beta"));
     ASSERT_TRUE(SelectGridObject(f->sg, beta));
-    seam.ExpectForm(QStringLiteral("TeEdycjaDanych"), [](TVqxForm &form) {
-        auto &e = static_cast<TeEdycjaDanych &>(form);
-        e.eFirma->setText(QStringLiteral("Beta 2"));
-        PressButton(form, QStringLiteral("bZastosuj"));
-    });
+    ExpectEditor([](TeEdycjaDanych &e) { e.eFirma->setText(QStringLiteral("Beta 2")); });
     f->lbDodajKopieClick();
     auto *copy = dynamic_cast<tVqxItem *>(GridSelectedObject(f->sg));
     ASSERT_TRUE(copy);
@@ -399,16 +496,28 @@
     EXPECT_EQ(ContractorsList()->Count(), 3);
 }
 
+TEST_F(PartyEditor, WithoutAFirstIssuingFirmTheOperationStops)
+{
+    // The question is refused.
+    seam.ExpectMessage(false, QStringLiteral(u"Nie ma jeszcze danych użytkownika"));
+    EXPECT_THROW(GetOrCreateCurrentUser(), Exception);
+    EXPECT_EQ(UsersList()->Count(), 0);
+    // Asked again, as nothing was stored; this time the editor is opened and cancelled.
+    seam.ExpectMessage(true, QStringLiteral(u"Nie ma jeszcze danych użytkownika"));
+    ExpectCancelledEditor([](TeEdycjaDanych &f) { f.eFirma->setText(QStringLiteral("Moja Firma")); });
+    EXPECT_THROW(GetOrCreateCurrentUser(), Exception);
+    EXPECT_EQ(UsersList()->Count(), 0);
+    EXPECT_EQ(GetCurrentUser(), nullptr);
+}
+
 TEST_F(PartyEditor, TheFirstIssuingFirmIsEnteredInTheEditor)
 {
     seam.ExpectMessage(true, QStringLiteral(u"Nie ma jeszcze danych użytkownika"));
-    seam.ExpectForm(QStringLiteral("TeEdycjaDanych"), [](TVqxForm &form) {
-        auto &f = static_cast<TeEdycjaDanych &>(form);
+    ExpectEditor([](TeEdycjaDanych &f) {
         EXPECT_EQ(f.ts->count(), 3) << "a user is edited with its item";
         f.eFirma->setText(QStringLiteral("Moja Firma"));
         f.eMiasto->setText(QStringLiteral("Opole"));
         f.eNIP->setText(QStringLiteral("526-000-12-46"));
-        PressButton(form, QStringLiteral("bZastosuj"));
     });
     tVqxItem *user = GetOrCreateCurrentUser();
     ASSERT_TRUE(user);
@@ -435,11 +544,9 @@
     // firm is captured by value because the script runs later, when the argument of this call may
     // be gone.
     const auto typeInTheEditor = [this](const QString &firm) {
-        seam.ExpectForm(QStringLiteral("TeEdycjaDanych"), [firm](TVqxForm &form) {
-            auto &f = static_cast<TeEdycjaDanych &>(form);
+        ExpectEditor([firm](TeEdycjaDanych &f) {
             f.eFirma->setText(firm);
             f.eMiasto->setText(QStringLiteral("Opole"));
-            PressButton(form, QStringLiteral("bZastosuj"));
         });
     };
     const QByteArray users = stored(UsersList());
